CountFileLines returns -1 for a file larger than 512 MiB, the same answer it gives for a missing or empty file. The three exports use it to set the total of their progress display. A report's own file may be opened at any size, so a large report can be loaded and exported, but its export gets no line total.

The function should return the real line count whatever the size of the file, and the count should stay quick, because an export waits for it. Missing, unreadable and empty files must still give -1, and smaller files must keep their present counts.

CountFileLines builds its LineReader from the path alone, so the reader's other parameters take their defaults. One of them is maxBytes, which defaults to kMaxInputFileBytes, or 512 MiB, and the reader refuses any file above it. IsOpen() is then false and the function returns -1 before it reads a line. The caller cannot tell this apart from a missing file.

That default is right for most input but wrong here. The CSV, text and spreadsheet exports all pass the current report file to CountFileLines and hand the result to their progress display. The comment on kAnySize says that a report's own file opens at any size, and that the cap is meant for input that may grow without the user's say, such as includes, archive entries and downloads. So a report that the program accepts is refused by the function that only counts its lines.

Take a report of 600 MiB, which is 629145600 bytes, in which each line takes 100 bytes including its LF. The default cap is 536870912 bytes, so the present code returns -1. With kAnySize passed as the cap, the reader opens the file and the count is 6291456. I pass kMaxTextLineBytes and kLineReaderBlock explicitly only because they come before the cap in the parameter list. They are the defaults, so line length and block size stay as they are.

Raising the default in LineReader would be the wrong fix, because every other user of the reader would lose a limit that is there on purpose. A separate counting loop over raw bytes would avoid the reader, but it would repeat the rules for CR, CR LF and LF, and it would also need its own check for regular files. Keeping LineReader leaves both in one place.

Lifting the cap has a cost. An oversized file used to be refused at once, and now it is read to its end before the export starts. The present loop also copies each line into a std::string that nobody looks at. I therefore read through the string_view form of Next. After each line I count the whole lines that are already in the reader's buffer with TakeLfLines, which works on 64 bytes at a time, and I pass over them with Skip. Held and Skip exist for callers that take lines from the buffer themselves.

This faster path must not change any count. TakeLfLines takes only lines that end in LF or CR LF, and it stops before a line that ends in a CR alone or has no end in the buffer. Next then handles that line. For the text "a\r\nb\rc\nd", Next gives "a", and the buffer count stops at once because "b" ends in a lone CR. Next gives "b", the buffer count takes "c", and Next gives "d". The total is 4, which is also what the present loop returns. A line over the length limit still counts once on either path, since Next passes over the rest of it before it gives the following line.

The checks around the loop stay as they are. A file that cannot be opened and a file of size 0 still return -1, and so does a read error partway through, because Failed() is tested after the loop and discards the partial count. The return type is already int64_t, so larger totals fit. What the progress display does with a total in the millions still has to be checked, though it probably only scales it.

Tests should pin the mixed line ends above at 4, and the same text with a final LF also at 4. A file several times larger than kLineReaderBlock, with CR LF pairs that fall across block boundaries, should give its known number of lines. A sparse file one byte over kMaxInputFileBytes holds only NUL bytes and no line end, so it should give 1 where the present code gives -1. Missing and empty files should stay at -1.

@@ -2,16 +2,31 @@
  * Cuts delimited text into fields numbered from 1, and holds a few small text, file and hex
  * helpers. The split functions fill slots that the caller may pass again, clearing just what the
  * last split wrote. They do not trim, while CountFields does, so its count can be lower than
- * theirs for text with blanks at its ends.
+ * theirs for text with blanks at its ends. CountFileLines takes a file of any size, since the
+ * exports count the lines of a report's own file with it.
  */
 #include "common/Fields.h"
 
 #include <stdexcept>
 
 #include "common/TextFile.h"
+#include "platform/InputFile.h"
 
 namespace kex {
 namespace {
+// Counts the whole lines that the reader already holds and passes over them. It stops before a
+// line that ends in a CR alone or has no end among the bytes held; Next takes that one, so the
+// total is the same as with Next alone.
+int64_t PassHeldLines(LineReader& reader) {
+  int64_t count = 0;
+  const size_t taken = TakeLfLines(reader.Held(), [&count](const char*, const char*) {
+    ++count;
+    return true;
+  });
+  reader.Skip(taken);
+  return count;
+}
+
 template <int N>
 void SplitInto(std::string_view text, std::string_view delimiter, FieldSlots<N>& slots) {
   // Only the slots an earlier split wrote can be non-empty.
@@ -97,11 +112,18 @@
 }
 
 int64_t CountFileLines(const std::string& path) {
-  LineReader reader(path);
+  // A report's own file opens at any size, so the reader's default cap must not apply here: it
+  // would give -1 for a report that the program has loaded.
+  LineReader reader(path, kMaxTextLineBytes, kLineReaderBlock, kAnySize);
   if (!reader.IsOpen() || reader.Size() == 0) return -1;
   int64_t count = 0;
-  std::string line;
-  while (reader.Next(line)) ++count;
+  std::string_view line;
+  // An export waits for this count, so the lines are not copied, and those that came with the
+  // same block are counted together.
+  while (reader.Next(line)) {
+    ++count;
+    count += PassHeldLines(reader);
+  }
   if (reader.Failed() || count == 0) return -1;
   return count;
 }
